Please support the extended `filename*` parameter in `content_disposition_filename`. Today `attachment; filename*=UTF-8''B%C3%BCro.udf` yields no name. When a plain `filename` is sent too, only that one is read, although it is often a simplified stand-in, so the saved file loses its accented or Asian characters.

Names in UTF-8 or ISO-8859-1 should come back as UTF-8 text and win over the plain parameter. If the extended value is unusable, the plain one should still count. Since such names hold multi-byte characters, `safe_device_file_name` should also not cut one in half at its 200-byte limit.

`content_disposition_filename` finds the name with a single regular expression. It looks for the word filename, optional white space, an equals sign and then text up to a double quote or semicolon. In the extended form an asterisk stands between filename and the equals sign, and the pattern has no room for it. The extended parameter is therefore never matched, whatever it contains.

Two example headers show the effect. For `attachment; filename*=UTF-8''B%C3%BCro.udf` the present code returns an empty optional. For `attachment; filename="B_ro.udf"; filename*=UTF-8''B%C3%BCro.udf` it returns `B_ro.udf`, the reduced name. With the change, both give `Büro.udf` in UTF-8. Preferring the extended value is also what the HTTP rules for this header recommend, because the plain parameter is there for clients that do not know the other one.

The cheapest idea is to allow an optional asterisk in the existing pattern. That does not work, because the captured text would then be `UTF-8''B%C3%BCro.udf`, with the charset label and percent escapes still in it. The plain parameter would also still win whenever it comes first, as it usually does. The extended value has its own grammar, so it needs its own decoding step, and the present expression can stay exactly as it is for the plain form.

A second regular expression for `filename*` is tempting as well, but it has no notion of quoted strings. In a header such as `attachment; filename="a; filename*=UTF-8''b.udf"`, the inner text belongs to the plain value and is not a parameter. I prefer a small walker, `header_parameter`, that splits the header at semicolons outside double quotes and treats a backslash inside quotes as protecting the next character. For this header it finds only a parameter called filename, so the plain pattern decides and gives `a`, as it does now.

The walker has one bound to get right. If the header ends in a backslash inside quotes, the position moves one past the size of the text. The loop condition tests for that, `substr` limits the count, and the outer loop stops because its next start lies beyond the end. No character is read out of range.

The value itself has the form charset, apostrophe, language, apostrophe, text. `decode_extended_value` splits at the first two apostrophes, ignores the language, decodes the percent escapes and then interprets the bytes. Apostrophes after the second one stay in the name. Some servers wrap the whole value in double quotes although the grammar does not allow it. Removing such a pair is harmless, so I accept it.

I support UTF-8 and ISO-8859-1. UTF-8 is the encoding every sender should use, and ISO-8859-1 was part of the older rules and needs no conversion library, because each byte is its own code point. `append_code_point` already turns a code point into UTF-8, so `B%FCro.udf` with that charset also becomes `Büro.udf`. A zero byte becomes U+FFFD there, which is the treatment that function already gives zero. Any other charset counts as unusable instead of being guessed at.

Failure has to be gentle. An incomplete escape such as `%4`, an escape with a non-hexadecimal character, bytes that are not valid UTF-8, an unknown charset or a missing apostrophe all make the extended value unusable. In each case the function goes on to the plain parameter, and if there is none it returns an empty optional, as it does today for the same header. I do not want a partly decoded name, since a sound plain name beside it is the better answer.

The order of decoding and cutting matters. The function promises the part after the last slash, and `%2F` is a slash only after decoding. So the text is decoded first and then passed through the same steps the plain name gets: cut at the last slash, trim, refuse an empty result. I move those steps into `bare_file_name` so that both forms share them. `UTF-8''out%2Fab.udf` then gives `ab.udf`, and an extended value that ends in a slash leaves no name and falls back to the plain one.

The second function involved is `safe_device_file_name`, whose result the caller appends to a `ricoh_` prefix and a timestamp to build the path of the downloaded file. It shortens a long name with `resize(200)`, which counts bytes and ignores character boundaries. Raw non-ASCII bytes can already arrive through the plain parameter, but decoded names make multi-byte characters ordinary input, so this is the moment to deal with it.

Take 199 letters a followed by `ü.udf`. That is 205 bytes, and the present cut keeps the first 200, so the name ends in the byte C3 without the BC that completes it. Such a name is not valid UTF-8, and some file systems and later text handling may refuse it. The new cut looks at the first byte that would be dropped, sees that it is a continuation byte and steps back to the lead byte at offset 199. The result is the 199 letters.

`character_cut` steps back at most three bytes, because a UTF-8 character has at most four. If it finds only continuation bytes in that range, the text is not UTF-8 and it cuts at the limit as before. The result is still at most 200 bytes, so the length calculation in the comment above the function stays valid. An ASCII name longer than 200 bytes is still cut at exactly 200.

One thing still has to be checked outside these functions. The caller builds a filesystem path from a narrow string, and on Windows the meaning of such a string depends on the active code page. The plain parameter can already deliver non-ASCII bytes, so this is not a new kind of input, but it probably becomes more frequent. I would confirm that a name such as `Büro.udf` reaches the disk correctly there. On Linux the bytes are used as they are.

Tests should pin down the extended form alone, both parameters in either order, mixed case in the parameter name and charset, and the ISO-8859-1 example. They should also cover the fallback for a broken escape, for invalid UTF-8 and for an unknown charset, the encoded slash, and the quoted text that only looks like a parameter. For `safe_device_file_name`, the 205-byte example should give 199 bytes, and a long ASCII name should give 200. Headers with only a plain filename should return the same names as now, because they reach the unchanged pattern and the same trimming.

@@ -44,6 +44,28 @@
   return text;
 }
 
+// Keeps the part after the last slash without the white space around it, or gives nothing if that
+// leaves no text.
+std::optional<std::string> bare_file_name(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name = name.substr(slash + 1);
+  name = trim(name);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Gives the length, at most limit, to which text can be cut without splitting a UTF-8 character.
+// Such a character has at most three continuation bytes, so a longer run of them is not UTF-8 and
+// is cut at the limit itself.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte looked at is the first one to be dropped. If it continues a character, the cut has to
+  // move back to where that character begins.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  return limit;
+}
+
 // A prefix that would run past the end is a mismatch; testing that first keeps the indexing below
 // within bounds.
 bool istarts_with(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -54,6 +76,27 @@
   return true;
 }
 
+// Replaces each %XX by the byte it stands for. An escape that is cut short or not hexadecimal makes
+// the whole text unusable, so nothing is returned.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 // Finds the first match at or after from, ignoring ASCII case, or npos. To look for the next
 // match, callers pass the last position plus one.
 std::size_t ifind(std::string_view text, std::string_view needle, std::size_t from) {
@@ -62,11 +105,59 @@
   return std::string_view::npos;
 }
 
+// Returns the raw value of the first header parameter with this name, quotes included. Names are
+// compared in lower case, so wanted must be lower case. The result is a view into the header.
+std::optional<std::string_view> header_parameter(std::string_view header, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < header.size()) {
+    // A semicolon inside double quotes belongs to the value, and a backslash there protects the
+    // character after it.
+    bool quoted = false;
+    std::size_t end = at;
+    for (; end < header.size() && (quoted || header[end] != ';'); ++end) {
+      if (quoted && header[end] == '\\')
+        ++end;
+      else if (header[end] == '"')
+        quoted = !quoted;
+    }
+    // A backslash at the very end moves end one past the size; substr() limits the count.
+    std::string_view part = header.substr(at, end - at);
+    at = end + 1;
+    std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && ascii_lower(trim(part.substr(0, equals))) == wanted)
+      return trim(part.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 // Surrogates and values above 0x10FFFF have no valid UTF-8 form, and zero would put a NUL into the
 // text, so all of these become U+FFFD.
 void append_code_point(std::string& out, unsigned long code) {
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   out += encode_utf8(std::u32string(1, static_cast<char32_t>(code)));
+}
+
+// Decodes an extended header value, charset'language'text with percent escapes, to UTF-8:
+// UTF-8''B%C3%BCro and ISO-8859-1''B%FCro both give the same name. The language is ignored. Another
+// charset, a malformed value or bytes that are not valid in the charset give nothing.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  // The grammar has no quotes around the value, but some servers send them.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> bytes = percent_decode(value.substr(second + 1));
+  if (!bytes) return std::nullopt;
+  std::string charset = ascii_lower(value.substr(0, first));
+  if (charset == "utf-8" && is_valid_utf8(*bytes)) return bytes;
+  if (charset == "iso-8859-1") {
+    // Every byte of this charset is the code point of the same number.
+    std::string out;
+    for (char c : *bytes) append_code_point(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -675,29 +766,34 @@
   return std::nullopt;
 }
 
-// Takes the value up to a quote or semicolon and keeps the part after the last slash:
-// filename="out/ab.udf" gives "ab.udf". Nothing is returned if only white space is left. The
+// Prefers the extended parameter, filename*=UTF-8''B%C3%BCro.udf, because a plain one beside it is
+// only a substitute for clients that cannot read it. If the extended one is missing or unusable,
+// takes the plain value up to a quote or semicolon. Either way the part after the last slash is
+// kept: filename="out/ab.udf" gives "ab.udf". Nothing is returned if only white space is left. The
 // pattern is compiled once, and Latin1 lets it match headers that are not valid UTF-8.
 std::optional<std::string> content_disposition_filename(std::string_view header) {
+  if (auto value = header_parameter(header, "filename*")) {
+    // Decoding comes before the cut at the slash, since a slash may be written as %2F.
+    if (auto decoded = decode_extended_value(*value)) {
+      if (auto extended = bare_file_name(*decoded)) return extended;
+    }
+  }
   static const re2::RE2 pattern(R"re((?i)filename[\t\n\v\f\r ]*=[\t\n\v\f\r ]*"?([^";]+)"?)re", re2::RE2::Latin1);
   std::string name;
   if (!re2::RE2::PartialMatch(re2::StringPiece(header.data(), header.size()), pattern, &name)) return std::nullopt;
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  std::string_view trimmed = trim(name);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return bare_file_name(name);
 }
 
 // Cuts at the last slash of either kind and replaces control characters with underscores. With at
 // most 200 bytes here, the 22-byte prefix and ".tmp" bring the longest temporary name to 226
-// bytes, below the usual limit of 255.
+// bytes, below the usual limit of 255. A UTF-8 character that would cross the 200 bytes is left out
+// whole, so a shortened name can be a little shorter than that.
 std::string safe_device_file_name(std::string_view name) {
   std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
   std::string out;
   for (char c : name) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '_' : c);
-  if (out.size() > 200) out.resize(200);
+  out.resize(character_cut(out, 200));
   // The names "." and ".." stand for directories and could not be created as files.
   if (out.empty() || out == "." || out == "..") out = "address_book.udf";
   return out;
